When the engine refuses to measure a black, white or gray reference, that kind still comes back with the level 0, 0, 0. Callers cannot tell this from a reference that really is black, so a white or gray level can turn up at the dark end although no such colour was measured. A kind whose measurement the engine refuses should have no level at all, just like a kind without a reference. The other kinds should keep their levels, and a reference that really measures as 0, 0, 0 must still be reported as that colour.

MeasureReferenceLevels fills a TReferenceLevels, whose entries are optional colours. The type can therefore already say that a kind has no level, and the function uses this when LevelReference finds no region for the kind. It is not used when a region exists but the engine cannot measure it. In that case the entry is filled with a colour that nobody measured.

For black and white the cause is in pointColor. It returns a plain TLevelColor, and when TNCDoImageOperation gives anything but TNC_OK it returns an empty initializer, which for an array of three bytes means 0, 0, 0. The assignment in MeasureReferenceLevels wraps that value in the optional, so the refusal becomes a present level. The result code is checked, but its meaning is lost in the return type.

Gray takes another path to the same result. It goes through ExtractColor of the picture, which is declared to give 0, 0, 0 when the engine refuses. Its return type has no room for a failure either, so checking the colour afterwards does not help: zero is also a legitimate answer for a gray reference placed on a black part of the picture.

Take a white reference that the engine refuses, next to a gray one that it measures as 120, 128, 131. Under the present lines White holds 0, 0, 0 and Gray holds 120, 128, 131, so the white level lies below the gray one. With the new lines White is empty and Gray still holds 120, 128, 131. If the engine accepts the white reference and answers 240, 244, 250, both versions store exactly those three bytes.

The second example is the one that rules out a shortcut. Suppose a gray reference covers pure black pixels and the engine answers 0, 0, 0 with TNC_OK. Today Gray holds 0, 0, 0, and that is correct. Treating an all-zero colour as a missing level would be a smaller change, but it would throw this real measurement away. The decision has to rest on the result code and not on the colour.

So I let the measuring helpers return std::optional<TLevelColor>. A small function, answeredColor, takes the result code and the answer bytes and gives either the first three bytes or nothing. Both kinds of request declare Answer as four bytes, so one function serves both, and the rule about refusals is stated once. The fourth byte is ignored, as pointColor ignores it today.

For gray I need the result code, which ExtractColor does not pass on. Changing its signature would reach into the picture class and its other callers, which is far too much for this purpose. The picture also offers ColorRequest, documented as the very request that ExtractColor sends, with the rectangle supplied by the caller. A local grayColor can take that request, hand it to TNCExtractImageColor and look at the code itself. The geometry still comes from the picture, so an accepted request should give the same gray colour as before. The rectangle has to be a local variable that outlives the engine call, because the request stores its address, just as in pointColor.

With three measurements that now share a return type, I put the choice between them into measuredColor, a switch over TLevelKind in the same form as isKind. MeasureReferenceLevels can then walk the kinds and assign whatever measuredColor returns. Assigning an empty optional leaves the entry empty, so no extra branch is needed. I keep the order black, white, gray, so the engine receives its requests in the same sequence as now. Each kind is measured on its own, and one refusal does not affect the others.

I considered dropping all the levels when any one is refused, but that would hide good measurements because of a bad one. I also considered clipping the rectangle to the picture before asking. These levels are meant to show what the image correction measures, so a rectangle that the engine refuses should not quietly be replaced by another one that it accepts. What counts as measurable stays the engine's decision.

The callers need no new type, since the function's signature does not change. The histogram dock stores the result of MeasureReferenceLevels and passes such levels on to CorrectedLevels. An entry can already be empty although a region exists, because the check on BytesPerPixel returns empty levels for a picture of another format. Code that reads the entries therefore probably copes with it, but I still have to check that the dock does not dereference a level merely because LevelReference found a region. Correcting the levels should leave an empty entry empty, as it must already do for a kind without a reference.

The comment at the top of the source says that the picture itself is asked for the gray colour. That is no longer accurate once the request goes to the engine from here, so I reword it and state there what happens on a refusal. I also include the standard headers for the fixed-width integers, the braced list in the loop and the optional, since the code now names or relies on them directly.

A test should pin down three things. A reference that the engine refuses must leave its own kind without a level while another, valid reference in the same list keeps its colour. A gray reference over black pixels must give a present level of 0, 0, 0, which guards against the shortcut. Accepted references of all three kinds must give the same bytes as the engine's own answers. For the first case the test needs a rectangle that the engine really refuses; an empty one or one wholly outside the picture is a likely candidate, but that has to be confirmed against the engine before the test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Measures the colours of the reference regions and runs them through the correction the engine
  * holds. LevelReference picks the region for a kind; MeasureReferenceLevels asks the engine for
- * the black and white points and the picture itself for the gray colour. CorrectedLevels then
+ * the black and white points and for the dominant colour of the gray region. A kind whose
+ * measurement the engine refuses gets no level, so that a refusal is not taken for a black that
+ * was really measured. CorrectedLevels then
  * treats the measured colours as a picture of three pixels and has the last image correction
  * repeated on it, so an image correction must have run before.
  */
@@ -11,14 +13,27 @@
 #include "operation_requests.h"
 #include "tintcore.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 namespace varnell {
 
 namespace {
 
 constexpr int32_t kBytesPerPixel = 3;
 
-// The engine's white (or black) point of the rectangle in the program's point mode.
-TLevelColor pointColor(const TDIBImage& image, const TIntRect& rect, bool white) {
+// The colour of an engine answer (blue, green, red); none when the engine refused the request.
+// Only the result code tells the two apart: 0, 0, 0 is a colour a reference can really have.
+std::optional<TLevelColor> answeredColor(int32_t result, const uint8_t (&answer)[4]) {
+    if (result != TNC_OK)
+        return std::nullopt;
+    return TLevelColor{answer[0], answer[1], answer[2]};
+}
+
+// The engine's white (or black) point of the rectangle in the program's point mode; none when
+// the engine refuses.
+std::optional<TLevelColor> pointColor(const TDIBImage& image, const TIntRect& rect, bool white) {
     // A copy in the engine's own rectangle type, since the request takes its address; it has to
     // live until the engine call returns.
     TRect area = ToEngineRect(rect);
@@ -34,9 +49,19 @@
     request.Rect = &area;
     request.Mode = kReferencePointMode;
     request.White = white ? 1 : 0;
-    if (TNCDoImageOperation(TNC_OP_POINT_COLOR, &request, nullptr) != TNC_OK)
-        return {};
-    return {request.Answer[0], request.Answer[1], request.Answer[2]};
+    const int32_t result = TNCDoImageOperation(TNC_OP_POINT_COLOR, &request, nullptr);
+    return answeredColor(result, request.Answer);
+}
+
+// The engine's dominant colour of the rectangle; none when the engine refuses. The picture's
+// ExtractColor sends the same request but gives 0, 0, 0 for a refusal, so the request is sent
+// from here, where the result code can be read.
+std::optional<TLevelColor> grayColor(const TDIBImage& image, const TIntRect& rect) {
+    // The request keeps the address of the rectangle, as in pointColor.
+    TRect area = ToEngineRect(rect);
+    TImageColorParams request = image.ColorRequest(&area);
+    const int32_t result = TNCExtractImageColor(&request);
+    return answeredColor(result, request.Answer);
 }
 
 bool isKind(TRefKind kind, TLevelKind level) {
@@ -49,6 +74,21 @@
         return kind == TRefKind::Gray;
     }
     return false;
+}
+
+// The colour of the rectangle measured the way a reference of the kind is; none when the engine
+// refuses.
+std::optional<TLevelColor> measuredColor(const TDIBImage& image, const TIntRect& rect,
+                                         TLevelKind kind) {
+    switch (kind) {
+    case TLevelKind::Black:
+        return pointColor(image, rect, false);
+    case TLevelKind::White:
+        return pointColor(image, rect, true);
+    case TLevelKind::Gray:
+        return grayColor(image, rect);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,12 +110,11 @@
     // no levels.
     if (image.IsEmpty() || image.BytesPerPixel() != kBytesPerPixel)
         return levels;
-    if (const TRefRegion* black = LevelReference(regions, TLevelKind::Black))
-        levels.Of(TLevelKind::Black) = pointColor(image, black->Rect, false);
-    if (const TRefRegion* white = LevelReference(regions, TLevelKind::White))
-        levels.Of(TLevelKind::White) = pointColor(image, white->Rect, true);
-    if (const TRefRegion* gray = LevelReference(regions, TLevelKind::Gray))
-        levels.Of(TLevelKind::Gray) = image.ExtractColor(ToEngineRect(gray->Rect));
+    // Each kind is measured on its own: one the engine refuses stays without a level and the
+    // others keep theirs.
+    for (const TLevelKind kind : {TLevelKind::Black, TLevelKind::White, TLevelKind::Gray})
+        if (const TRefRegion* region = LevelReference(regions, kind))
+            levels.Of(kind) = measuredColor(image, region->Rect, kind);
     return levels;
 }
 
